The start harness promises a zq17.mem of either kind, whole, cut or with a changed byte, but its damage is much narrower than that. A status file is never cut. A changed status file is never altered past its first 256 bytes, a write-all file is changed at only 256 places, and each place has the same bit flipped every time. We want cuts of both kinds, and changed bytes that can fall anywhere in the status file and in the leading part of the write-all file, with any bit flipped. Saved inputs must keep their arguments and typed text.

The harness lays a damaged zq17.mem before the start, so that the restore code meets files that are short or wrong. How well it does that depends on which damage the input can express. At present a single byte, `where`, decides everything about the damage, and three separate weaknesses follow from that.

The clearest one is `STATUS_CHANGED`. It indexes the content with `where % content.size()`, and `where` is a `uint8_t`, so the index never exceeds 255. If the status file is longer than 256 bytes, the rest of it is never touched. It probably is longer, because the comment on the write-all case puts the header, the status and the first program words within 9500 bytes.

`ALL_CHANGED` spreads its places with `(where * 37u) % 9500u`. The largest product is 255 * 37 = 9435, so the modulo never takes effect, and the result is 256 fixed places that lie 37 bytes apart. The bound of 9500 is also written without reference to `content.size()`, so the index is only in range as long as the write-all file is more than 9435 bytes long.

In both cases the flipped bit is `where % 8`, which comes from the same byte as the place. A given place therefore always has the same one of its eight bits flipped. If a field only misbehaves when its high bit is set, the harness may never produce that value at that place, however long it runs.

The cut has two gaps of its own. `ALL_CUT` keeps `all.size() * where / 256` bytes, so there are at most 256 lengths, and even the longest one lacks about a 256th of the file. A file that is short by a single byte is a natural boundary for a reader, yet a file of more than 256 bytes can't be cut that way. Moreover, only the write-all file is ever cut, although the opening comment speaks of either kind.

The obvious remedy is to add more header bytes for the place and the bit. I decide against it, because every saved input would then shift: its argument choices would be read as damage and its typed text would start at another byte. A ninth entry in `state_file` has a similar cost, since the kind is `data[0]` modulo `KINDS`, and a new count would reassign the kinds of existing inputs.

There are enough unused bits in the header already. The eight kinds need three bits of the first byte, and up to seven arguments need three bits of the third, which is probably reduced by a modulo in the same way; that has to be checked where the count is read. Five bits are left in each of these bytes. Together with the second byte that makes 18 bits: 15 for the place and three for a choice between eight values.

I make the second byte the most significant part of the place and express the place as a fraction of the size, in 32768 steps. The fuzzer can then move the damage coarsely with one byte and finely with the others. Scaling also keeps the offset below the size without a modulo, and it reaches every offset of a stretch of up to 32768 bytes. The changed part of the write-all file stays at 9500 bytes, because damage there is more useful than damage deep in program memory, but it is now limited by the actual size as well.

For the cut I use the lowest of the three remaining bits to choose between the write-all and the status file. This is why `ALL_CUT` becomes `CUT`, in the same position of the enumeration. The other kinds keep their numbers and their contents, and the folder and link cases don't use the damage at all.

Take a header of 5, 200 and 0 with a status file of, say, 8000 bytes. Today it flips bit 0 of byte 200. With the new placement the fraction is 200 * 128 = 25600, which gives byte 6250, again with bit 0. If the third byte is 224 instead, the argument count should still be zero, but bit 7 of byte 6250 is flipped. Today that header gives the same file as the first one.

For the cut, assume a write-all file of 9600 bytes. A header of 3, 255 and 0 keeps 9562 bytes today and also with the new placement, since the fraction 32640 of 32768 equals 255 of 256. A header of 251, 255 and 24 still selects the cut, but its spare bits complete the fraction to 32767, so 9599 bytes remain and only the last byte is missing. With 56 as the third byte, the status file is cut instead.

Saved inputs keep their length, their arguments and their typed text, because the header stays three bytes long. What does change is the damage: bits that were ignored now have a meaning, so a saved input for a cut may cut the status file, and a changed byte may sit elsewhere. I accept that, since the point is to spread the damage. A saved input that once reproduced a failure through a particular damaged byte would have to be found again, though, and that is worth knowing when the corpus is replayed.

The arithmetic can be pinned at compile time, which suits a harness without unit tests of its own. The assertions should state that both choices take three bits, that an all-zero header places the damage at the very start with bit 0, that an all-ones header reaches the last step with bit 7, and that the last step falls on byte 9499 of 9500. If someone later adds a kind or raises the number of arguments, the build then stops instead of letting the damage overlap silently with the choices. The wider damage still has to be run against the restore code, where it may well uncover something new.

@@ -7,8 +7,14 @@
 //
 // The input: one byte choosing zq17.mem, one placing its damage, one giving
 // the number of arguments, one per argument choosing it; the rest is typed.
+// The choices in the first and the third byte take three bits each. Their
+// other bits place the damage more finely and pick the bit that changes or
+// the kind of file that is cut, so that the header stays three bytes long.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -55,12 +61,18 @@
 constexpr size_t most_arguments = 7;
 constexpr size_t header_size = 3;
 
+// The damage is placed at a fraction of the file, counted in these steps.
+constexpr size_t fraction_steps = size_t{1} << 15;
+// Where a changed byte of a write-all file falls: the header, the status and
+// the first program words.
+constexpr size_t changed_part_of_all = 9500;
+
 // What stands under the name zq17.mem before the start.
 enum class state_file : uint8_t {
   NONE,
   ALL,
   STATUS,
-  ALL_CUT,
+  CUT,  // either kind of file, as the damage picks
   ALL_CHANGED,
   STATUS_CHANGED,
   FOLDER,
@@ -68,7 +80,42 @@
   KINDS
 };
 
-void lay_state_file(state_file kind, uint8_t where) {
+static_assert(static_cast<size_t>(state_file::KINDS) == 8 && most_arguments + 1 == 8,
+              "the choices in the header take three bits each");
+
+// Where and how zq17.mem is damaged.
+struct damage {
+  size_t fraction;  // the place, below fraction_steps
+  uint8_t pick;     // 0 to 7: the bit that changes, or the kind of file cut
+};
+
+// The damage from the three bytes of the header: the second places it
+// coarsely, the bits that the others have to spare do the rest.
+constexpr damage read_damage(uint8_t first, uint8_t second, uint8_t third) {
+  const size_t finer = first / static_cast<size_t>(state_file::KINDS);
+  const size_t rest = third / (most_arguments + 1);
+  return {(size_t{second} << 7) | (finer << 2) | (rest & 3u), static_cast<uint8_t>(rest >> 2)};
+}
+
+// The offset that a fraction stands for within size bytes; always below size.
+constexpr size_t place_in(size_t size, size_t fraction) { return size * fraction / fraction_steps; }
+
+static_assert(read_damage(0, 0, 0).fraction == 0 && read_damage(0, 0, 0).pick == 0,
+              "the damage starts at the first byte and bit");
+static_assert(read_damage(0xff, 0xff, 0xff).fraction == fraction_steps - 1 &&
+                  read_damage(0xff, 0xff, 0xff).pick == 7,
+              "the damage reaches the last step and bit");
+static_assert(place_in(changed_part_of_all, fraction_steps - 1) == changed_part_of_all - 1,
+              "the last step falls on the last byte");
+
+// Flips the picked bit of one byte among the first part bytes of content, or
+// among all of them when content is shorter.
+void flip_bit(std::string& content, size_t part, const damage& hit) {
+  const size_t place = place_in(std::min(part, content.size()), hit.fraction);
+  content[place] ^= static_cast<char>(1u << hit.pick);
+}
+
+void lay_state_file(state_file kind, const damage& hit) {
   const std::string& all = zq_fuzz::valid_state_file(true);
   const std::string& status = zq_fuzz::valid_state_file(false);
   std::string content;
@@ -76,15 +123,18 @@
     case state_file::NONE: return;
     case state_file::ALL: content = all; break;
     case state_file::STATUS: content = status; break;
-    case state_file::ALL_CUT: content = all.substr(0, all.size() * where / 256); break;
+    case state_file::CUT: {
+      const std::string& whole = hit.pick % 2 == 0 ? all : status;
+      content = whole.substr(0, place_in(whole.size(), hit.fraction));
+      break;
+    }
     case state_file::ALL_CHANGED:
       content = all;
-      // Bytes of the header, the status and the first program words.
-      content[(where * 37u) % 9500u] ^= static_cast<char>(1u << (where % 8));
+      flip_bit(content, changed_part_of_all, hit);
       break;
     case state_file::STATUS_CHANGED:
       content = status;
-      content[where % content.size()] ^= static_cast<char>(1u << (where % 8));
+      flip_bit(content, content.size(), hit);
       break;
     case state_file::FOLDER:
     case state_file::LINK: {
@@ -119,7 +169,8 @@
   const size_t typed = header_size + count;
 
   zq_fuzz::begin_input(data + typed, size - typed, zq_fuzz::offer::AS_TYPED);
-  lay_state_file(static_cast<state_file>(data[0] % static_cast<uint8_t>(state_file::KINDS)), data[1]);
+  lay_state_file(static_cast<state_file>(data[0] % static_cast<uint8_t>(state_file::KINDS)),
+                 read_damage(data[0], data[1], data[2]));
   const bool lived = zq_fuzz::run_process([&argv] {
     // As main does it.
     zq_init_at_start();
